The page count in the tie-sheet command tests is only right while the recording surface holds a single document. As soon as two print runs are on it, the first page of the second run is lost, so the end message of a later run cannot be checked against what was really printed.

Count the pages of every document on the recorder. Check that a command which prints begins exactly one document. Also cover CmdTeam and CmdTeamE run one after the other, each reporting its own pages, and a cancelled run after them that adds nothing.

The helper pages() adds the number of NewPage calls to a term that is 1 when any BeginDocument was recorded and 0 otherwise. The comment above it explains the idea: BeginDocument starts the first page and NewPage adds one. The expression does not follow that idea beyond the first document, because the comparison with 0 reduces any number of BeginDocument calls to a single page. The comment itself only describes the cases of one BeginDocument and of none.

Two examples show the difference. A recorder holding one BeginDocument and two NewPage calls gives 2 + 1 = 3 today, and it must stay 3. A recorder holding a first document with two NewPage calls and a second with one NewPage has received 3 + 2 = 5 pages, but the present helper gives 3 + 1 = 4. Adding the full number of BeginDocument calls gives 3 + 2 = 5. An empty recorder gives 0 either way, so the meaning of "no pages" is kept.

This matters because the end message of a run states a page count, and the helper is the yardstick for it. RecordingSurface appends every call to one list and does not empty that list when a new document begins. A test that prints twice without clearing the list therefore gets a total that is one page short. If such a test took the second run's pages as the growth of the total, it would blame a correct message for the missing page. The comment in SetUp about counting pages on the recorder should say that the calls of earlier jobs stay there, since this is what makes the distinction necessary.

I could leave pages() alone and require every test to clear the recorder before each command. That only avoids the wrong sum, and it also removes the most useful situation, where an earlier job is still present and a later message must leave its pages out. Counting each BeginDocument is simpler than the present condition and matches the rule the comment already gives. I put the document count in a small helper of its own, jobs(), because the tests need that number directly as well as inside the page total.

The corrected sum has one consequence for the end-message cases. If one command split its output over two documents, pages() would now include the first page of both, and the message could still agree with the total. The existing expectation of one EndDocument covers the closing side only. I want the opening side stated too, so each of those cases asserts that exactly one document was begun before it looks at the page count. The existing assertions on a positive page count and on EndDocument stay.

The new case runs CmdTeam and then CmdTeamE with the printer window accepted and leaves the recorder uncleared between them. The first run's pages are the total after the first click, and the second run's pages are the growth after the second click. Both must be positive, two documents must have been begun and ended, and each message must carry its own number. The texts differ at the end: the message of CmdTeam closes with 。 and the message of CmdTeamE does not, so the comparison uses the exact wording for each. With the old sum, the second figure would be one too small, which makes this case a direct check of the helper as well.

After the two runs, the same case cancels the printer window and clicks CmdTeam again. I compare the number of recorded calls before and after rather than the page total, because that also catches drawing that starts no page. The message list must still hold two entries, and the buttons must be enabled again. This covers a cancellation that follows successful printing, where the results of the earlier runs could otherwise be mistaken for new output.

I avoid fixed page numbers in the new case. They depend on the sample tournament and on the grid, and neither is what this case is about. Asserting that both counts are positive is enough to keep the comparisons from passing on empty runs. Only the test code changes, so the commands, their messages and the recorder keep their behaviour.

@@ -42,7 +42,8 @@
     auto owned = std::make_unique<ScriptedPrinterSetup>();
     setup = owned.get();
     window->printer().setSetup(std::move(owned));
-    // Pages are drawn on the recorder, so the tests can count them without a device.
+    // Pages are drawn on the recorder, so the tests can count them without a device. It keeps the
+    // calls of every job until a test clears them.
     window->printer().drawOn(&surface);
     // While the printer window is up, every command button must be disabled; this check runs in
     // each case that reaches that window.
@@ -58,12 +59,12 @@
   void expectButtonsOnAgain() {
     for (QPushButton* b : buttons()) EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
   }
-  // BeginDocument starts the first page and each NewPage adds one, so one BeginDocument with two
-  // NewPage calls counts as 3 pages, and no BeginDocument counts as none.
-  int pages() const {
-    return surface.count(SurfaceCall::Kind::NewPage) +
-           (surface.count(SurfaceCall::Kind::BeginDocument) > 0 ? 1 : 0);
-  }
+  // The documents begun on the recorder since it was last cleared.
+  int jobs() const { return surface.count(SurfaceCall::Kind::BeginDocument); }
+  // The pages of all those documents. Each BeginDocument starts the first page of its job and each
+  // NewPage adds one, so one BeginDocument with two NewPage calls counts as 3 pages, a second
+  // BeginDocument after them makes 4, and an empty recorder counts as none.
+  int pages() const { return jobs() + surface.count(SurfaceCall::Kind::NewPage); }
 
   RecordingSurface surface{10};
   ScriptedPrinterSetup* setup = nullptr;
@@ -124,6 +125,8 @@
     // CmdTeamE with no choice, expects 種目連記.
     EXPECT_EQ(tp.program.teamMeisaiLayout.TeamMeisaiKeishiki,
               c.keishiki == QStringLiteral("ブロック") ? c.keishiki : QStringLiteral("種目連記"));
+    // One command is one job; pages spread over two documents would still add up in pages().
+    ASSERT_EQ(jobs(), 1);
     ASSERT_GT(pages(), 0);
     EXPECT_EQ(surface.count(SurfaceCall::Kind::EndDocument), 1);
     ASSERT_EQ(tp.messages.shown.size(), 1u);
@@ -133,6 +136,32 @@
     EXPECT_EQ(tp.messages.shown[0].buttons, platform::MsgButtons::Ok);
     expectButtonsOnAgain();
   }
+}
+
+TEST_F(TeamSheetCommandTest, RunsInARowEachCountTheirOwnPages) {
+  // The recorder is not cleared between the runs, so the second message must leave out the pages
+  // of the first run.
+  setup->accept();
+  window->CmdTeam->click();
+  const int firstPages = pages();
+  ASSERT_GT(firstPages, 0);
+  window->CmdTeamE->click();
+  const int secondPages = pages() - firstPages;
+  ASSERT_GT(secondPages, 0);
+  EXPECT_EQ(jobs(), 2);
+  EXPECT_EQ(surface.count(SurfaceCall::Kind::EndDocument), 2);
+  ASSERT_EQ(tp.messages.shown.size(), 2u);
+  EXPECT_EQ(tp.messages.shown[0].text,
+            "団体戦の対戦結果を " + QString::number(firstPages) + " 頁印刷しました。");
+  EXPECT_EQ(tp.messages.shown[1].text,
+            "団体戦の対戦結果を " + QString::number(secondPages) + " 頁印刷しました");
+  // A cancelled run after them draws nothing more and reports nothing.
+  const auto callsBefore = surface.calls.size();
+  setup->cancel();
+  window->CmdTeam->click();
+  EXPECT_EQ(surface.calls.size(), callsBefore);
+  EXPECT_EQ(tp.messages.shown.size(), 2u);
+  expectButtonsOnAgain();
 }
 
 TEST_F(TeamSheetCommandTest, NoEventMarkedPrintsNothingAndSaysNothing) {
